The dress strip gives no sign of which dress is chosen: every thumbnail looks the same, and the opening glide always ends at the left, even when the dress in the frame lies further along. Make the chosen thumbnail stand out by keeping it opaque and the others faint. Let the glide cross from the farther end and stop where the chosen thumbnail is in view. Taking a cut-off thumbnail, or accepting the framed dress by touching the frame outside the strip, should bring that thumbnail into view, bouncing it either way. A stored dress the strip does not offer should leave the strip as it is today.

STORE_WEAR is the one record of the player's choice, and at the moment only the frame reflects it. In init each thumbnail gets its picture, its place and its click listener and nothing else, so the button for the stored dress looks like its neighbours. In takeDress the tapped button bounces for 0.2 s each way and returns to scale 1, and after that the strip has forgotten the choice.

The opening movement has the same blind spot. The strip jumps to 100 percent and then scrolls to 0 over kGlideTime, whatever STORE_WEAR holds. That suits a low dress number, but a player who comes back to this screen with a later dress sees it in the frame while its thumbnail is somewhere off to the right.

Ten dresses make a concrete case. The inner width is 150 * 10 = 1500 and the view is 768 wide, so the container can travel 732. With STORE_WEAR at 7 the thumbnail sits at x = 50 + 150 * 6 = 950. Today the glide ends at 0 percent, where the view covers x from 0 to 768, so dress 7 is not on screen at all.

For the mark itself I want something that needs no new picture and does not fight the bounce. Scale is the obvious candidate, but the bounce ends at a fixed 1.0 and would wipe out a larger resting size. Opacity is independent of scale, so the chosen thumbnail stays at 255 and the others rest at 130. Thumbnail positions also remain exactly as thumbPositions_ gives them.

STORE_WEAR may hold a number that the strip does not offer. The strip has 10 dresses for some faces and 19 for the rest, so a 15 left over from a longer strip is probably possible on a shorter one. placeOfDress turns the 1-based number into a place from 0, or into kNoPlace when it is outside 1 to count. In that case opacityAt returns full opacity for every thumbnail, because a strip that is faint throughout would look disabled, and the glide keeps its present course from 100 to 0.

For scrolling I need the percent at which a given place is fully in view. percentShowing treats a place as 150 wide around its x, works out the lowest and highest percent that show it, and clamps the current percent between them, then between 0 and 100. I prefer this to centring the thumbnail, because centring would shift the strip on nearly every tap and move the neighbours from under the player's finger. This way a thumbnail that is already fully in view gives back the same percent.

Since the division is by the inner width minus 768, that difference must not be zero. The smaller count is 10, which gives 732, and 19 dresses give 2850 - 768 = 2082, so both strips are safe and I add no special case for a strip that fits the window.

For dress 7 of ten the new opening works out as follows. The right edge of the place is 950 + 75 = 1025, which needs an offset of at least 257, and 257 / 732 is about 35.1 percent. Starting the calculation from 0 gives that lowest value, so the glide stops there with the thumbnail centred at 693 in the view. Dress 5 sits at 650 with its right edge at 725, so dresses 1 to 5 still end at 0 percent as they do now.

A late dress raises a problem with the starting end. Dress 10 sits at x = 1400 and needs about 96.6 percent, so a glide from 100 would crawl over 3.4 percent in two seconds and show the player almost none of the strip. I therefore start at the farther end: when the target is above 50 percent the strip jumps to 0 first, otherwise to 100 as today. The comments that speak of the right end have to change with this.

When a dress is taken, the mark has to move. fadeThumbs walks all the buttons instead of only the old and new ones, so the result depends only on the chosen place and not on what was marked before. Quick taps could leave one fade pulling towards 255 while another pulls towards 130, so each fade carries kFadeTag and the running one is stopped before the next starts. The tag leaves the bounce alone, since stopping all actions could freeze a button in the middle of its scaling.

A tap can also land on a thumbnail that the window edge cuts. With ten dresses and the strip at 0, dress 6 is centred at 800, so its left part can show inside the view if the picture is wide enough. Today the choice then stays half hidden. With the new behaviour revealThumb scrolls to (800 + 75 - 768) / 732, about 14.6 percent, over 0.4 s with easing. It stops any automatic scroll first, so an opening glide that is still running cannot carry the taken thumbnail away again.

Touching the frame accepts the stored dress, yet the strip gives no response to it. I let that path bounce the thumbnail and bring it into view too, provided the strip offers the dress. One case needs care: if the frame's box reaches down over the strip, the same touch may be the start of a drag, and an automatic scroll would then work against the finger. ScrollView has isInView for canvas points, so a touch that lies on the strip skips this response and otherwise accepts the dress as before.

The header declares neither the marking nor the scrolling, and nothing outside this scene needs them, so I write them as free functions in the unnamed namespace that take the strip or the buttons as arguments. The bounce becomes a small function as well, because two paths now run it. The sound effect, the store into STORE_WEAR before the texture change and the call to firstTake keep their order in takeDress.

Tests should pin the opacities after init for STORE_WEAR at 1 and at 7, with exactly one button at 255, and full opacity throughout for a number above the count. The scroll percent after the glide should be 0 for dress 5 and about 35.1 for dress 7 of ten. After two quick takes, once the fades finish, only the last one taken should be opaque. Taking a fully visible thumbnail on a resting strip should leave the percent unchanged, and a frame touch outside the strip should end with the stored dress in view and its button back at scale 1.

@@ -1,13 +1,17 @@
 /*
  * Lets the player pick one dress from a sideways scrolling strip and keeps the choice in
- * STORE_WEAR, the 1-based number that also selects the picture in the frame. init builds the
- * frame, the strip with one button per dress and the kit buttons. A click goes to takeDress, which
- * swaps the picture, while a touch on the frame accepts the dress already stored; both end in
+ * STORE_WEAR, the 1-based number that also selects the picture in the frame and the thumbnail that
+ * stands out in the strip. init builds the frame, the strip with one button per dress and the kit
+ * buttons. A click goes to takeDress, which swaps the picture and moves the mark in the strip, while
+ * a touch on the frame accepts the dress already stored; both end in
  * firstTake. The tag of nextButton_ is the state they share, and it lets Complete_Method run once.
  */
 #include "game/scenes/order/Dress_Select.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/core/Random.h"
@@ -31,7 +35,8 @@
 // The dresses offered, by kind.
 constexpr int kDressesB = 10, kDressesG = 19;
 
-// The strip: thumbnails every 150 along a 768 x 200 window at the bottom, gliding in from its right end.
+// The strip: thumbnails every 150 along a 768 x 200 window at the bottom, gliding in from the end that is
+// farther from the chosen dress.
 constexpr float kThumbSpacing = 150, kThumbFirstX = 50, kThumbY = 100;
 constexpr engine::Size kStripSize{768, 200};
 constexpr float kGlideTime = 2.0f;
@@ -45,6 +50,64 @@
 
 // The dress choice's chat voice when it opens.
 constexpr int kChatDressChoice = 3;
+
+// The chosen dress stands out in the strip: its thumbnail is opaque and the others are faint. A new choice
+// fades from one state to the other; the tag finds a fade that is still running.
+constexpr std::uint8_t kChosenOpacity = 255, kOtherOpacity = 130;
+constexpr float kFadeTime = 0.2f;
+constexpr int kFadeTag = 1;
+
+// The short scroll that brings a thumbnail into view.
+constexpr float kRevealTime = 0.4f;
+
+// The place in the strip (from 0) of dress number `wear`, or kNoPlace when the strip does not offer it.
+constexpr int kNoPlace = -1;
+int placeOfDress(int wear, int count) {
+    return wear >= 1 && wear <= count ? wear - 1 : kNoPlace;
+}
+
+// Without a chosen place every thumbnail is opaque, since a strip that is faint throughout looks disabled.
+std::uint8_t opacityAt(int place, int chosen) {
+    return chosen == kNoPlace || place == chosen ? kChosenOpacity : kOtherOpacity;
+}
+
+// Fades every thumbnail to the opacity it has when the one at `chosen` is marked.
+void fadeThumbs(const std::vector<engine::Button*>& thumbs, int chosen) {
+    for (int i = 0; i < static_cast<int>(thumbs.size()); ++i) {
+        engine::Button* b = thumbs[i];
+        const std::uint8_t opacity = opacityAt(i, chosen);
+        // A fade left from the take before may lead to the other opacity. The bounce has no such tag and
+        // runs on.
+        b->stopActionByTag(kFadeTag);
+        if (b->getOpacity() == opacity) continue;
+        engine::FadeTo* fade = engine::FadeTo::create(kFadeTime, opacity);
+        fade->setTag(kFadeTag);
+        b->runAction(fade);
+    }
+}
+
+// The scroll percent nearest to `from` at which the thumbnail at x is fully in view. Even the shorter strip
+// is wider than the window, so the range is never 0.
+float percentShowing(float x, float from, float innerWidth) {
+    const float range = innerWidth - kStripSize.width;
+    const float lowest = (x + kThumbSpacing / 2 - kStripSize.width) / range * 100;
+    const float highest = (x - kThumbSpacing / 2) / range * 100;
+    return std::clamp(std::clamp(from, lowest, highest), 0.0f, 100.0f);
+}
+
+// Scrolls the strip just far enough to show the thumbnail at x. The opening glide ends here, or it could
+// carry the thumbnail out of view again.
+void revealThumb(engine::ScrollView* strip, float x) {
+    strip->stopAutoScroll();
+    const float now = strip->getScrollPercentHorizontal();
+    const float percent = percentShowing(x, now, strip->getInnerContainerSize().width);
+    if (percent != now) strip->scrollToPercentHorizontal(percent, kRevealTime, true);
+}
+
+void bounceThumb(engine::Button* thumb) {
+    thumb->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kBounceTime, kBounceScale), engine::ScaleTo::create(kBounceTime, 1.0f)}));
+}
 
 }  // namespace
 
@@ -106,15 +169,21 @@
     strip_->setScrollBarEnabled(false);
     strip_->setInnerContainerSize({kThumbSpacing * dressCount_, kStripSize.height});
     stripHolder_->addChild(strip_);
-    // The jump to the right end comes first, so that the scroll back to 0 passes along the whole
-    // strip.
-    strip_->jumpToPercentHorizontal(100);
-    strip_->scrollToPercentHorizontal(0, kGlideTime, false);
+    // The glide ends where the chosen thumbnail is in view, as near to the left end as that allows. The
+    // jump to the farther end comes first, so that the glide passes along at least half of the strip.
+    const int chosen = placeOfDress(STORE_WEAR, dressCount_);
+    const float openPercent =
+        chosen == kNoPlace
+            ? 0.0f
+            : percentShowing(thumbPositions_[chosen].x, 0, strip_->getInnerContainerSize().width);
+    strip_->jumpToPercentHorizontal(openPercent > 50 ? 0 : 100);
+    strip_->scrollToPercentHorizontal(openPercent, kGlideTime, false);
 
     for (int i = 0; i < dressCount_; ++i) {
         const std::string thumb = numbered(kThumbPicture, i + 1);
         engine::Button* b = engine::Button::create(thumb, thumb);
         b->setPosition(thumbPositions_[i]);
+        b->setOpacity(opacityAt(i, chosen));
         strip_->addChild(b);
         // i is captured by value, because the click comes after the loop variable is gone.
         b->addClickEventListener([this, i](engine::Button*) { takeDress(i); });
@@ -133,12 +202,14 @@
 void Dress_Select::takeDress(int i) {
     // The mask leaves 0 to 3, so the effect number is 3, 4, 5 or 6.
     Bridge_Mp3::Effect_Method(static_cast<int>(engine::random().next32() & 3u) + 3);
-    dressButtons_[i]->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(kBounceTime, kBounceScale), engine::ScaleTo::create(kBounceTime, 1.0f)}));
+    bounceThumb(dressButtons_[i]);
+    // The click may have come from a thumbnail that the window's edge cuts off.
+    revealThumb(strip_, thumbPositions_[i].x);
     // Buttons count from 0 and pictures from 1, so button 0 stores 1. The store comes before the
     // texture change, which reads it.
     STORE_WEAR = i + 1;
     preview_->setTexture(numbered(kPreviewPicture, STORE_WEAR));
+    fadeThumbs(dressButtons_, i);
     CLEAN_PART(preview_);
     firstTake();
 }
@@ -161,6 +232,13 @@
     // The frame's box and touchPoint_ are both in this layer's coordinates. Once a dress is taken,
     // touching the frame does nothing more, while the thumbnails still change the dress.
     if (!frame_->getBoundingBox().containsPoint(touchPoint_) || nextButton_->getTag() != kNotTaken) return;
+    // The accepted dress answers in the strip as it does to a click. A touch that lies on the strip as
+    // well may begin a drag, and the scroll must not work against that.
+    const int place = placeOfDress(STORE_WEAR, dressCount_);
+    if (place != kNoPlace && !strip_->isInView(touch->getLocation())) {
+        bounceThumb(dressButtons_[place]);
+        revealThumb(strip_, thumbPositions_[place].x);
+    }
     CLEAN_PART(preview_);
     firstTake();
 }
